The message box tests leave parts of the documented behaviour unchecked. No case shows the box with yes, no and cancel. The recorder test queues only one answer, so it says nothing about order, and it ignores the recorded caption. Nothing checks a custom message handler, the return of the real box after it, or "\r\n" line breaks.

The real-box test also waits in the modal loop when the button it wants to press is missing. Please cover these cases, and make a missing button there fail the test instead of leaving it hanging.

The real-box test works by polling. A `QTimer` fires every 10 ms, looks for a `QMessageBox` as the active modal widget, stops itself, copies the icon, the text and the button texts, and then clicks each button whose text equals `press`. Meanwhile `showMessage` sits in the box's modal loop and returns once a button has been pressed. As long as the expected button exists, this is fine.

The weak point is the order of those steps. `poll.stop()` runs before the search for the button, and nothing happens if the search finds no match. The timer is then dead, the box is still open, and no other code in the test closes it. `showMessage` does not return, so the checks after it, which would explain the problem, are not reached. A wrong button text is exactly what this test should catch, yet it appears as a hang rather than as a failed comparison.

Take a row that presses "取消" and suppose the program wrongly shows only "是" and "否". Under the present lines the timer stops, `seen` receives the two texts, neither matches, and the test stays in the modal loop. Under the new lines the first button is pressed instead. `showMessage` returns the yes or the no result, the comparison with `IDCANCEL` fails, and the test ends with an actual and an expected value.

Pressing the first button must not hide an error, so I check the case where the fallback happens to give the right result. Suppose a box with only an OK button has the wrong text on it. The fallback presses it and the result is `IDOK`, which is what the row expects. The next check compares the joined button texts with the `buttons` column, and that fails because the text differs. In every row the `press` text is part of the `buttons` column, so a missing button fails at least one of the two checks.

Closing the box with `reject()` would be another way out of the loop. I prefer a click, because it takes the same route through `showMessage` as a normal answer. How `showMessage` treats a box that closes without a clicked button is something I would have to check first, and this test does not need to depend on it.

I want a second test that opens a real box, so I move the polling into a small class, `BoxPresser`, instead of copying the lambda. Its constructor takes the button text and starts the timer, and its public members keep the icon, the text and the sorted button texts. It owns the `QTimer`, so the connection ends with the object and no callback can outlive the variables it writes to. The test that follows, about the window that stays on top, probably watches its box for other properties, namely the owner and the window flag. I leave that one alone, so that this class does not have to carry members for it.

The missing button combination is `MB_YESNOCANCEL`. The present rows cover a lone OK, yes with no, and OK with cancel, but the header also declares the three-button value 3, and it lies close to `MB_YESNO`, which is 4. A mistake in how the low bits are read could therefore go unnoticed. I add three rows with the question icon, one for each button, because each button must map to its own result: `IDYES`, `IDNO` and `IDCANCEL`.

The expected string for these rows needs some care, because the texts are sorted before they are joined. `QStringList::sort` compares by code unit, which puts "取消" before "否" and "否" before "是". The column is therefore "取消否是" in all three rows. This agrees with the existing rows, where "否是" and "取消确定" already follow the same order.

The recorder test is called `recorderAnswersInOrder`, but it queues a single `IDNO`. A recorder that handed out the most recent answer first would pass it as well. With `IDNO` and `IDCANCEL` queued, such a recorder would return 2 for the first call where 7 is expected, and the test would fail. The second answer goes to an `MB_OKCANCEL` message, where cancel is a sensible reply. The message that finds the queue empty stays and still expects `IDYES`, but it is now the third call, so the expected number of calls rises from 2 to 3.

In the same test I also compare the recorded caption of the first call with "说明！". The present checks look at the text and the flags only, so a caption that was lost or swapped on its way into `MessageCall` would not be noticed.

`setMessageHandler` has two promises to pin down: the handler answers in place of the box, and `nullptr` restores the real boxes. The new test installs a handler that stores the text and returns `IDCANCEL`, and then it removes the handler before the first comparison. That order matters, because a failing `QCOMPARE` returns from the function at once. A handler still installed at that point would hold a reference to a dead local variable and would answer the boxes of later tests.

The same test shows the difference between the text as passed and the text as displayed. The handler must receive "一\r二" unchanged, while the real box shown afterwards must display "一\n二". The real box is answered with "确定" and must give `IDOK`, whereas the handler answered `IDCANCEL`. A handler that was still active would therefore be exposed by the result alone.

The line-break rule also deserves a direct check. The real-box test uses only a lone "\r", so a conversion that replaces each "\r" without regard to a following "\n" would pass it and still turn "\r\n" into two breaks. I call `messageDisplayText` with "一\r\n二\r三" and expect "一\n二\n三", where the careless conversion would give "一\n\n二\n三". A second input, "一\r\r二", must keep its blank line and become "一\n\n二". No box is needed for either input, so this test stays free of timers.

@@ -1,4 +1,4 @@
-// Message boxes: flags to icons and Chinese buttons, results, "\r" line breaks, recorder;
+// Message boxes: flags to icons and Chinese buttons, results, line breaks, recorder, handler;
 // Qt's own buttons in Chinese.
 #include "platform/MessageService.h"
 #include "platform/Translations.h"
@@ -14,18 +14,59 @@
 
 using namespace platform;
 
+// Presses the button `press` of the next real box and keeps what the box showed. Without
+// such a button it presses the first one, so that a check fails instead of the box waiting.
+class BoxPresser {
+public:
+    explicit BoxPresser(const QString& press) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop();
+            icon = box->icon();
+            text = box->text();
+            QAbstractButton* target = box->buttons().first();
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == press)
+                    target = b;
+            }
+            buttons.sort();
+            target->click();
+        });
+        poll_.start(10);
+    }
+
+    int icon = -1;
+    QString text;
+    QStringList buttons; // sorted
+
+private:
+    QTimer poll_;
+};
+
 class TestMessageService : public QObject {
     Q_OBJECT
 private slots:
     void recorderAnswersInOrder() {
         MessageRecorder rec;
         rec.queueAnswer(IDNO);
+        rec.queueAnswer(IDCANCEL);
         QCOMPARE(showMessage(nullptr, "保存吗？", "说明！", MB_YESNO | MB_ICONQUESTION), int(IDNO));
+        QCOMPARE(showMessage(nullptr, "继续吗？", "提示", MB_OKCANCEL), int(IDCANCEL));
         // With the queue empty the first button answers.
         QCOMPARE(showMessage(nullptr, "好", "提示", MB_YESNO | MB_ICONQUESTION), int(IDYES));
-        QCOMPARE(rec.calls().size(), size_t(2));
+        QCOMPARE(rec.calls().size(), size_t(3));
         QCOMPARE(rec.calls()[0].text, QString("保存吗？"));
+        QCOMPARE(rec.calls()[0].caption, QString("说明！"));
         QCOMPARE(rec.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
+    }
+
+    // "\r\n" is one line break, not two; "\r\r" keeps its blank line.
+    void displayTextBreaksLines() {
+        QCOMPARE(messageDisplayText("一\r\n二\r三"), QString("一\n二\n三"));
+        QCOMPARE(messageDisplayText("一\r\r二"), QString("一\n\n二"));
     }
 
     void realBox_data() {
@@ -40,6 +81,12 @@
         };
         row("warning ok", MB_ICONWARNING, "确定", "确定", QMessageBox::Warning, IDOK);
         row("question no", MB_YESNO | MB_ICONQUESTION, "否", "否是", QMessageBox::Question, IDNO);
+        row("three buttons yes", MB_YESNOCANCEL | MB_ICONQUESTION, "是", "取消否是",
+            QMessageBox::Question, IDYES);
+        row("three buttons no", MB_YESNOCANCEL | MB_ICONQUESTION, "否", "取消否是",
+            QMessageBox::Question, IDNO);
+        row("three buttons cancel", MB_YESNOCANCEL | MB_ICONQUESTION, "取消", "取消否是",
+            QMessageBox::Question, IDCANCEL);
         row("info cancel", MB_OKCANCEL | MB_ICONINFORMATION, "取消", "取消确定",
             QMessageBox::Information, IDCANCEL);
         row("error ok", MB_ICONERROR, "确定", "确定", QMessageBox::Critical, IDOK);
@@ -48,29 +95,28 @@
     void realBox() {
         QFETCH(int, flags);
         QFETCH(QString, press);
-        QStringList seen;
-        int seenIcon = -1;
-        QString seenText;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
-            seenIcon = box->icon();
-            seenText = box->text();
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+        BoxPresser presser(press);
+        QTEST(showMessage(nullptr, "第一行\r第二行", "重要提示！", flags), "result");
+        QTEST(presser.buttons.join(QString()), "buttons");
+        QTEST(presser.icon, "icon");
+        QCOMPARE(presser.text, QString("第一行\n第二行"));
+    }
+
+    // A handler answers in place of the box and gets the text as passed; nullptr brings
+    // the real box back.
+    void handlerReplacesBox() {
+        QString seen;
+        setMessageHandler([&seen](const MessageCall& call) {
+            seen = call.text;
+            return int(IDCANCEL);
         });
-        poll.start(10);
-        QTEST(showMessage(nullptr, "第一行\r第二行", "重要提示！", flags), "result");
-        seen.sort();
-        QTEST(seen.join(QString()), "buttons");
-        QTEST(seenIcon, "icon");
-        QCOMPARE(seenText, QString("第一行\n第二行"));
+        const int answer = showMessage(nullptr, "一\r二", "提示", MB_OKCANCEL);
+        setMessageHandler(nullptr); // before any check can leave the test
+        QCOMPARE(answer, int(IDCANCEL));
+        QCOMPARE(seen, QString("一\r二"));
+        BoxPresser presser("确定");
+        QCOMPARE(showMessage(nullptr, "一\r二", "提示", MB_OKCANCEL), int(IDOK));
+        QCOMPARE(presser.text, QString("一\n二"));
     }
 
     // A box from code that names no window (the lesson player's error) belongs to the
